Several clip player tests say that a clip is held, resumed or left alone, but a player that rewinds, freezes or fades that clip could still pass them. The disabled and inactive checks compare the time with 0, which is also what a rewound clip reads. The unknown-clip test looks only at the name of the current clip. The speed-zero, ended-resume and repeated cross-fade cases stop before the clip has to move again. Please make these cases prove that the clip goes on from where it stood. Keep all present checks, and leave the player itself unchanged.

These tests are about continuity: a clip that is held, resumed or untouched by a request must keep its place and move on from there. The present checks often read a value that is the same for a correct player and for one that has lost its place. This is a fault in the tests, not in `ClipPlayer`, whose documented contract already describes the behaviour I want to pin down.

The clearest case is the inactive player. The object is deactivated, ten frames run, and `player.time("Idle")` is compared with `0.0f`. That catches an advance, but it cannot catch a rewind, because a rewound clip also reads 0. The contract says that a disabled player, or one on an inactive object, keeps its clips' states, so a rewind would be a real defect. `isPlaying("Idle")` does not help either, since a player that rewinds the clip and keeps it playing still returns true.

I therefore reactivate the object and run six frames, which brings the clip to 0.1 s, and I store that time in `held`. Suppose a player sets the time to 0 when it is disabled. The present comparison passes, because 0 equals 0. After the six frames the same player reads 0 where `held` is about 0.1, so the new comparison fails. Disabling and deactivating go through different calls, `setEnabled` and `setActive`, so each gets its own ten held frames from that non-zero time.

Holding is only half of the contract, because a player could keep its time and then never advance again. After the disabled stretch and the inactive one, the object is made active and six more frames run. The time must then be near 0.2 s: six frames before the holds and six after them. A restart on reactivation gives 0.1 s, and a player that stays frozen gives the same 0.1 s, so this one check rejects both.

The unknown-clip test has a similar gap. After the failed requests for "Nope" it checks that `currentClip()` is still "Idle", although its comment claims that the running clip is left as it was. A failed `play` that restarted "Idle" would keep the name, and so would a failed `crossFade` that began fading it out. With six frames before the requests and the two that already follow them, a clip left alone stands at 8/60 s, about 0.133, while one restarted by the request stands at 2/60 s, about 0.033. The weight must also still be 1. A fade of 0.2 s takes twelve frames, so two frames of fading out would bring the weight down to about 0.83.

I could read the time immediately after the failed calls instead. That would show a restart, but a fade that has only been scheduled would not have changed the weight yet. Checking after the two frames covers both faults. The six frames come before the second player is created and before any request is made, so they have no bearing on the expectation of a single warning.

The remaining three cases stop just before the interesting part. With speed zero, "Walk" is held at 0.3 s, and the test ends there. Setting the speed back to 1 and running six frames must give 0.4 s, and the curve from 0 to 10 over one second then puts local x at 4. Checking the position as well as the time matters here, because x already is 3 from the held pose and would stay 3 if posing did not continue.

For the ended "Fly" clip, `resume` is followed only by a comparison of the time with 0. A call that rewinds the clip without starting it passes that check. Six frames later a clip that really plays stands at 0.1 s and `isPlaying("Fly")` is true. In the cross-fade to the already playing "Run", the time is compared with `before` with no frame in between, so a clip that keeps its time but stops advancing passes. After six frames it must be `before` plus 0.1 s, and "Run" must still be the current clip.

I keep the existing comparisons with 0 and extend the cases around them. Disabling a player whose clip has never advanced is a separate starting state that is still worth covering, and the immediate comparison with `before` reports a restart more directly than a later one. Separate tests would need to repeat the same setup, and the failures belong under the names that already make these claims.

The new time checks use a tolerance of 1e-4 s, far below the 1/60 s of a frame, so a single lost or extra frame fails them. The held times use `EXPECT_FLOAT_EQ` against the stored value, because nothing may be added to them. `held` itself is guarded by an `ASSERT_NEAR`, since the comparisons after it would again prove nothing if it were 0. Everything I call is already part of the player's or the fixture's interface, so no other file has to change.

@@ -145,6 +145,13 @@
     EXPECT_TRUE(player.isPlaying("Walk"));
     EXPECT_FLOAT_EQ(player.time("Walk"), 0.3f);
     EXPECT_NEAR(object.transform().localPosition().x, 3.0f, 1e-5f);
+
+    // Given its speed back, the clip goes on from the held 0.3 s: 6 frames bring it to 0.4 s, and
+    // the pose follows.
+    player.setSpeed("Walk", 1.0f);
+    stepFrames(6);
+    EXPECT_NEAR(player.time("Walk"), 0.4f, 1e-4f);
+    EXPECT_NEAR(object.transform().localPosition().x, 4.0f, 1e-3f);
 }
 
 TEST_F(ClipPlayerTest, ResumeKeepsTheTimeThatWasSet)
@@ -163,6 +170,10 @@
     ASSERT_FALSE(player.isPlaying());
     player.resume("Fly");
     EXPECT_FLOAT_EQ(player.time("Fly"), 0.0f);
+    // A clip that was only rewound would also read 0, so it has to move again as well.
+    stepFrames(6);
+    EXPECT_TRUE(player.isPlaying("Fly"));
+    EXPECT_NEAR(player.time("Fly"), 0.1f, 1e-4f);
 }
 
 TEST_F(ClipPlayerTest, CrossFadeSwitchesTheCurrentClipAndBlendsThePose)
@@ -195,6 +206,10 @@
     // The time is compared with no frame stepped in between, so a restart would show at once as 0.
     player.crossFade("Run", 0.2f);
     EXPECT_FLOAT_EQ(player.time("Run"), before);
+    // Nor does it hold the clip: 6 frames later it is 0.1 s further on.
+    stepFrames(6);
+    EXPECT_EQ(player.currentClip(), "Run");
+    EXPECT_NEAR(player.time("Run"), before + 0.1f, 1e-4f);
 }
 
 TEST_F(ClipPlayerTest, OnceClipShorterThanTheFadeEndsWhileTheOldClipFadesOut)
@@ -244,6 +259,9 @@
 {
     player.addClip(AnimationClip::Make("Idle", 1.0f, WrapMode::Loop));
     player.play("Idle");
+    // Moves "Idle" away from its start, so that a restart by a failed request would show.
+    stepFrames(6);
+    ASSERT_NEAR(player.time("Idle"), 0.1f, 1e-4f);
     auto& other = world().createObject("Other").addComponent<ClipPlayer>();
 
     EXPECT_FALSE(player.play("Nope"));
@@ -256,6 +274,12 @@
     EXPECT_EQ(logLines(engine::LogKind::Warning).size(), 1u);
     // A failed request leaves the running clip as it was.
     EXPECT_EQ(player.currentClip(), "Idle");
+    // 6 frames before the requests and 2 after them. A restart would leave only the last 2.
+    EXPECT_NEAR(player.time("Idle"), 8.0f / 60.0f, 1e-4f);
+    // The failed cross-fade has not begun to fade the running clip out either.
+    EXPECT_FLOAT_EQ(player.weight("Idle"), 1.0f);
+    // The player that held no clip has nothing to play.
+    EXPECT_FALSE(other.isPlaying());
     EXPECT_FALSE(player.hasClip("Nope"));
 }
 
@@ -275,6 +299,28 @@
     EXPECT_FLOAT_EQ(player.time("Idle"), 0.0f);
     // A hidden player is held, not stopped: its clip still counts as playing.
     EXPECT_TRUE(player.isPlaying("Idle"));
+
+    // At time 0 a rewound clip looks like a held one, so both holds are repeated from 0.1 s.
+    object.setActive(true);
+    stepFrames(6);
+    const float held = player.time("Idle");
+    ASSERT_NEAR(held, 0.1f, 1e-4f);
+
+    player.setEnabled(false);
+    stepFrames(10);
+    EXPECT_FLOAT_EQ(player.time("Idle"), held);
+    EXPECT_TRUE(player.isPlaying("Idle"));
+
+    player.setEnabled(true);
+    object.setActive(false);
+    stepFrames(10);
+    EXPECT_FLOAT_EQ(player.time("Idle"), held);
+    EXPECT_TRUE(player.isPlaying("Idle"));
+
+    // Shown again it goes on from there. A restart, or a player that stays held, would read 0.1 s.
+    object.setActive(true);
+    stepFrames(6);
+    EXPECT_NEAR(player.time("Idle"), 0.2f, 1e-4f);
 }
 
 TEST_F(ClipPlayerTest, PlayAutomaticallyStartsTheDefaultClipWhenShown)
